On macOS and FreeBSD the library never learns where the current thread's stack lies. `currentStackBounds()` stays at 0 for both ends there, so `stackIsShort()` never reports a short stack and a deep recursion can overrun it. Both systems can tell the bounds of a thread's stack. We want them reported there, so that deep recursion ends with a clean error. Linux and Windows must behave as before.

`askSystem()` has one branch for Windows and one for Linux. On any other platform neither is compiled, so the function returns `b` as it was default-constructed, with `low` and `high` both 0. The header documents that value as "the system does not tell", and the floor that `stackIsShort()` compares against is then 0, which means never short. On macOS and FreeBSD that answer is wrong, because both systems offer calls for exactly this question. The effect is that the recursion check is silently off there, and a recursion that should end with an error runs into the end of the stack.

The two systems need different treatment. FreeBSD's `pthread_attr_get_np` fills a `pthread_attr_t` much as `pthread_getattr_np` does on Linux, and `pthread_attr_getstack` then gives the lowest address and the size. I therefore let FreeBSD share the Linux branch and keep only the filling of `attr` separate, instead of copying the conversion to bounds. The difference that matters is that FreeBSD expects an attribute object that is already initialised. So `pthread_attr_init` comes first, and a failed query has to destroy `attr` before returning. `mainThreadBounds` stays Linux-only, since it relies on Linux's own interfaces.

macOS has no such attribute query, but `pthread_get_stackaddr_np` and `pthread_get_stacksize_np` answer directly. The trap is that the address is the upper end of the stack, not the lower one, so the size must be subtracted from it. Take a macOS thread with a 512 KiB stack whose upper end is 0x16fe00000. Today its bounds are 0 and 0; with the new branch `low` is 0x16fd80000 and `high` is 0x16fe00000. For a FreeBSD thread with a 2 MiB stack starting at 0x820000000, the bounds go from 0 and 0 to 0x820000000 and 0x820200000.

If a query fails, the bounds stay unknown, as they already do on Linux when `pthread_getattr_np` fails. On macOS I accept the answer only when the size is nonzero and smaller than the address, so the subtraction cannot wrap around. A guessed default size would be worse than no answer, because threads may be created with any stack size. The value of `stackMargin()` stays as it is. It is probably generous enough for both systems, but the stack used by one recursion step still has to be measured there.

Callers on the two systems will notice that `stackIsShort()` can now return true, which is the purpose. On Linux the same calls run in the same order, and the Windows branch is untouched. A test on macOS and FreeBSD should pin down that the bounds are known, that the current frame lies between `low` and `high`, and that this holds both on the main thread and on a thread created with a small explicit stack. The frame check matters most on macOS, because it fails if the upper end is mistaken for the lower one.

@@ -9,6 +9,11 @@
 #  include <unistd.h>
 
 #  include <cstring>
+#elif defined(__APPLE__)
+#  include <pthread.h>
+#elif defined(__FreeBSD__)
+#  include <pthread.h>
+#  include <pthread_np.h>
 #endif
 
 namespace zt {
@@ -74,10 +79,28 @@
     ::GetCurrentThreadStackLimits(&low, &high);
     b.low = static_cast<std::uintptr_t>(low);
     b.high = static_cast<std::uintptr_t>(high);
-#elif defined(__linux__)
+#elif defined(__APPLE__)
+    // The address macOS gives is the upper end of the stack, from which it grows down.
+    const pthread_t self = pthread_self();
+    const auto high = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self));
+    const std::size_t size = pthread_get_stacksize_np(self);
+    if (size != 0 && size < high) {
+        b.low = high - size;
+        b.high = high;
+    }
+#elif defined(__linux__) || defined(__FreeBSD__)
+    pthread_attr_t attr;
+#  if defined(__linux__)
     if (mainThreadBounds(b)) return b;
-    pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) != 0) return b;
+#  else
+    // Unlike pthread_getattr_np, FreeBSD's call fills attributes that are initialised already.
+    if (pthread_attr_init(&attr) != 0) return b;
+    if (pthread_attr_get_np(pthread_self(), &attr) != 0) {
+        pthread_attr_destroy(&attr);
+        return b;
+    }
+#  endif
     void* addr = nullptr;
     std::size_t size = 0;
     if (pthread_attr_getstack(&attr, &addr, &size) == 0 && addr && size != 0) {
